The test host should be able to run an effect on fewer channels than the effect declares. Today a process call hands the effect exactly as many input and output pointers as the caller has channels. An effect that goes by its own declared counts then reads past the end of those pointer arrays, for instance when a mono signal goes to a stereo effect. Such an effect should hear silence on the inputs the caller leaves out, and its surplus output should be discarded. Both sample formats need this, and calls that already supply enough channels must give the same result.

The block loop sizes everything from the caller. Both pointer arrays, `in` and `out`, have `channels.size()` elements, and so does `scratch`. Nothing in that setup looks at the effect, although the effect pointer is the first argument and carries the declared counts in `numInputs` and `numOutputs`. A VST 2 process call passes only the pointer arrays and a sample count, so the effect is not told how many pointers it received.

That makes the channel count a silent precondition. An effect that walks `numInputs` pointers while the caller supplied fewer reads beyond the `in` vector and then uses whatever it finds as an address. The same happens with `out`, where it would write through such an address. The result is undefined behaviour inside the plug-in, which would look like a plug-in fault although the test host caused it.

Take one channel of 600 samples with a block size of 256, and an effect that declares two inputs and two outputs. At present `in` and `out` each hold one pointer, and the effect is called for 256, 256 and 88 samples. If it touches `in[1]` or `out[1]`, it is outside the array each time. With the change both arrays hold two pointers. `in[0]` points into the caller's samples, `in[1]` points to 256 zeros, and `out[1]` points to a second scratch buffer. The three block lengths are the same as before, and only `scratch[0]` is copied back.

The input and output sides need separate widths, because an effect with a side-chain can declare more inputs than outputs. With a stereo caller and an effect that declares four inputs and two outputs, `in` should have four entries and `out` two. Two silent input buffers are then needed and no surplus output buffer. A single common width would also be safe, but it would allocate output buffers that the effect has no use for.

Each width is the larger of the caller's count and the declared count. I don't want to shrink the arrays to the declared count when the caller brings more channels, because that would change what such a call does today. At present a channel that the effect never writes is overwritten from a zero-initialised scratch buffer, and this has to stay so. I also clamp a negative declared count to zero before converting it to `size_t`, since otherwise a bad value would turn into an enormous allocation.

I considered rejecting a narrow call instead. But `process` returns nothing, and the loop has no way to report an error to the test. Repeating the first channel on the missing inputs is another possibility, but it would invent signal that the caller did not supply, and a side-chain input would then react to it. Silence is the neutral choice. It also keeps the order simple: the caller's channels come first, and the silent ones follow.

The silent inputs should not share one buffer that is zeroed once. An effect may use its input buffers as working space, particularly those that have no matching output. A shared buffer would let one such channel leak into another, and a buffer cleared only at the start would carry leftovers into the next block. I therefore give each missing input its own buffer and clear all of them before every call. When the caller supplies enough channels there are no such buffers, so that clearing loop does nothing.

The scratch and silent buffers do not move while the loop runs, so their pointers can be set once before the first block. Only the pointers into the caller's channels depend on `start` and have to be refreshed. The copy back afterwards still runs over `channels.size()`, which is exactly what drops the surplus output. The template is shared by the `float` and `double` overloads, so both get the behaviour without separate code, and their signatures stay as they are.

Existing callers should notice nothing when their channel count matches or exceeds the effect's. They pass the same input pointers and block lengths, and the output starts from zeroed scratch memory as before. One case still has to be checked: a test asks the effect for a mono speaker arrangement, and I don't know whether the plug-in lowers its declared counts then. Either way the call is safe, because an effect that stays at two gets a spare pointer that it can ignore.

A useful test would drive a small effect that declares two channels with a single 600-sample channel in blocks of 256. Its process function would check that the second input is zero in each of the three blocks, then overwrite that input and write a marker to the second output. The test would pin down that the zeros return in every block and that the caller's one channel holds only the first output. Running it for both sample types, and again with two caller channels, would cover the new case and the unchanged one.

@@ -3,7 +3,8 @@
  * would. Callers check loaded() first, because dispatch, start and process use the effect pointer
  * directly. Then come start, the process calls and stop, which the destructor also runs. Audio
  * goes through scratch buffers, so the effect gets separate input and output while the caller sees
- * its channels changed in place.
+ * its channels changed in place. An effect that declares more channels than the caller brings gets
+ * silence on the inputs left over, and what it writes to the outputs left over is dropped.
  */
 #include "vst2/Vst2Module.h"
 
@@ -35,23 +36,50 @@
 
     using PluginMain = AEffect* (*) (AEffectDispatcherProc);
 
+    // The number of channel pointers to pass for one direction. The effect is not told how many it
+    // gets and may go by the count it declares, so there are never fewer than that. A caller with
+    // more channels than the effect declares still has all of them passed on.
+    size_t pointerCount (size_t given, int declared)
+    {
+        return std::max (given, static_cast<size_t> (std::max (declared, 0)));
+    }
+
+    // Zeroed buffers of one block each, for channels whose memory does not come from the caller.
+    template <typename Sample>
+    std::vector<std::vector<Sample>> silentBlocks (size_t count, int blockSize)
+    {
+        return std::vector<std::vector<Sample>> (count, std::vector<Sample> ((size_t) blockSize));
+    }
+
     // Needs at least one channel, equal lengths and a positive blockSize, or the loop would not
     // advance. The last block may be short: 600 samples in blocks of 256 run as 256, 256 and 88.
+    // The caller's channels come first in both directions. Only they are copied back.
     template <typename Sample, typename Process>
     void processInBlocks (AEffect* effect, std::vector<std::vector<Sample>>& channels, int blockSize, Process process)
     {
         const auto total = static_cast<int> (channels.front().size());
-        std::vector<Sample*> in (channels.size()), out (channels.size());
-        std::vector<std::vector<Sample>> scratch (channels.size(), std::vector<Sample> ((size_t) blockSize));
+        const auto given = channels.size();
+        // Counted apart, as an effect with a side-chain declares more inputs than outputs.
+        const auto numIn = pointerCount (given, effect->numInputs);
+        const auto numOut = pointerCount (given, effect->numOutputs);
+        std::vector<Sample*> in (numIn), out (numOut);
+        auto scratch = silentBlocks<Sample> (numOut, blockSize);
+        auto silence = silentBlocks<Sample> (numIn - given, blockSize);
+
+        // These buffers stay where they are, so their pointers hold for all blocks.
+        for (size_t c = 0; c < numOut; ++c)
+            out[c] = scratch[c].data();
+        for (size_t c = given; c < numIn; ++c)
+            in[c] = silence[c - given].data();
 
         for (int start = 0; start < total; start += blockSize)
         {
             const auto n = std::min (blockSize, total - start);
             for (size_t c = 0; c < channels.size(); ++c)
-            {
                 in[c] = channels[c].data() + start;
-                out[c] = scratch[c].data();
-            }
+            // Cleared for each block, as an effect may use its input buffers as working space.
+            for (auto& block : silence)
+                std::fill (block.begin(), block.end(), Sample {});
             process (effect, in.data(), out.data(), n);
             for (size_t c = 0; c < channels.size(); ++c)
                 std::copy_n (scratch[c].data(), n, channels[c].data() + start);
@@ -137,6 +165,8 @@
     running = false;
 }
 
+// Both overloads take fewer channels than the effect declares: a mono signal can go through a stereo
+// effect, which then hears it on its first input and silence on its second.
 void Vst2Module::process (std::vector<std::vector<float>>& channels, int blockSize)
 {
     processInBlocks (effect, channels, blockSize, effect->processReplacing);
